When one of the backdrop tests finds that the pictured scenery does not look like the scenery drawn live, the failure gives only a share, such as 0.0012 against 0.001. It does not say where on the frame the fault lies or what it looks like, so someone has to reproduce it by eye. A failed comparison should say how many pixels are wrong, where they lie and how the worst one differs, or that the frame sizes do not match. For the moving view, it should tell a dinosaur seen through the scenery from one that is missing. What passes and what fails must stay the same.

The comparison of two frames goes through `shareDiffering`, which returns a single double. It counts the pixels where red, green or blue differ by more than 2 levels and divides that count by the area of the frame. The position of each pixel and the size of its difference are known inside the loop, but both are dropped there. By the time `EXPECT_LT` prints its message, only the quotient is left.

That is too little to act on, because the faults these tests look for differ mainly in where they appear. A dinosaur drawn over a car that should hide it gives one compact patch. A picture scaled slightly wrong would probably give thin differences along edges over the whole frame. Both can come out as the same share, so the number alone does not say which part of the rendering to inspect.

Size mismatches are worse served. `shareDiffering` returns 1 when the widths or heights differ, and the message then reads as if every pixel were wrong. An empty pair of frames divides zero by zero, and the resulting NaN fails `EXPECT_LT` without any explanation. Both cases are failures today and have to remain failures, but they should print the sizes.

The natural form for this in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The verdict and its explanation are then made in one place, and a check can still append its own text, as the one with `place.what` does. I call it `looksLike`, so the check reads as the statement it makes about `pictured` and `live`.

One alternative is to keep `shareDiffering` and stream a second call that describes the difference after each `EXPECT_LT`. That would repeat the description at three checks, and a later check could easily forget it. Another is to write both frames to disk on failure. That needs an image writer and a place to put the files, which is a lot of machinery when a box and two colours probably answer most questions.

The limits must not move. The tolerance of 2 levels and the share of 0.001 are the same at all three checks that use `shareDiffering`, so I give them names, `kRoundingLevels` and `kMostDiffering`. The comparisons stay strict in the same direction: a pixel counts when its difference is greater than 2, and the frames look alike when the share is less than 0.001.

Take a frame of 1280 x 800, which has 1,024,000 pixels, and suppose a block of 40 x 30 pixels is wrong, with its top left pixel at x 600, y 400. That is 1200 pixels, a share of 0.001171875. Today the check fails and prints that share against 0.001. With `looksLike` it fails as well, but the message gives 1200 pixels in x 600..639, y 400..429, followed by the worst pixel with the colour it has and the colour it should have. With 1000 wrong pixels the share is 0.0009765625, and both forms pass.

For the location I use a small struct, `PixelBox`, that holds a count and the two corner pixels of the box round everything added to it. The first pixel has to set both corners, because starting from zero would always stretch the box to the top left of the frame. An empty box prints as "none" instead of giving corners that mean nothing. `Image` keeps its rows from the top, so y counts downwards, as it does in an image viewer.

The worst pixel is tracked separately from the box. Its two colours are often the quickest hint: a sky colour where a wall should be points to depth, while two similar shades point to sampling or lighting. Since `looksLike` reads a colour only after a pixel has been compared, the empty frame has to return earlier. I therefore test `shown.empty()` together with the sizes, which also replaces the NaN case with a readable failure.

The test with the moving view uses a different measure. It takes the pixels where the dinosaur makes a clear difference, once for the stretched picture and once for the live frames, and counts the positions where the two masks disagree. `live[i] != stretched[i]` merges two opposite faults: the dinosaur showing where the scenery should hide it, and the dinosaur hidden where it should show. The first suggests that scenery depth is missing or too far away, the second that it is too near or displaced.

I split that count into `through` and `missing`, each a `PixelBox`, and keep `shown` as a third. A pixel can fall into only one of the first two, so their sum is exactly the old `mismatched` and the 0.15 limit applies to the same ratio. If the dinosaur covers 4000 pixels live, with 300 seen through the scenery and 500 missing, the present message is just 0.2 against 0.15. The new one names 300 and 500 with their boxes, next to the box of the dinosaur itself.

That needs coordinates, so the loop runs over x and y instead of over the flat index. The mask is built row by row with the width of the first frame, and `live` comes from `liveWith`, so indexing with `liveWith.width` visits the same elements in the same order as before. The requirement of more than 200 shown pixels stays in front of the division, which keeps the ratio well defined.

Both pixel comparisons compute the largest channel difference with the same expression, so I move it into `levelsApart` and let `differing` use it with its own threshold of 24. Alpha stays out of the comparison in both, as it is now. The mask itself is the same for any pair of frames.

The only new include is `<ostream>`, for the output operator of `PixelBox`. That operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams a box into a message. I do not add a rendering case, since the frames and limits under test are unchanged. What deserves a check by hand is the failure text, for instance by temporarily comparing two frames taken from different camera positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,65 @@
     }
 };
 
-double shareDiffering(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return 1;
-    long differing = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const glm::ivec4 d = glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y)));
-            if (std::max({d.r, d.g, d.b}) > 2) ++differing;
+// Frames look the same when fewer than this share of their pixels differ by more than
+// rounding does, in levels of a colour channel (0 .. 255).
+constexpr double kMostDiffering = 0.001;
+constexpr int kRoundingLevels = 2;
+
+// The largest difference between the colour channels of two frames at one pixel.
+int levelsApart(const Image& a, const Image& b, int x, int y) {
+    const glm::ivec4 d = glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y)));
+    return std::max({d.r, d.g, d.b});
+}
+
+// How many pixels a check picked out and the box round them, so its message says where to look.
+struct PixelBox {
+    long pixels = 0;
+    glm::ivec2 low{0}, high{0};  // the corner pixels, both in the box; rows from the top
+
+    void add(int x, int y) {
+        const glm::ivec2 p(x, y);
+        low = pixels ? glm::min(low, p) : p;
+        high = pixels ? glm::max(high, p) : p;
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    if (!b.pixels) return out << "none";
+    return out << b.pixels << " pixels in x " << b.low.x << ".." << b.high.x << ", y " << b.low.y << ".."
+               << b.high.y;
+}
+
+std::string colourAt(const Image& image, glm::ivec2 p) {
+    const glm::ivec4 c(image.at(p.x, p.y));
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a frame looks like the expected one; if not, where they differ and how much.
+::testing::AssertionResult looksLike(const Image& shown, const Image& expected) {
+    if (shown.empty() || shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "frames of " << shown.width << " x " << shown.height << " and " << expected.width << " x "
+               << expected.height << " cannot be compared";
+    PixelBox apart;
+    int worst = 0;
+    glm::ivec2 worstAt{0};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int levels = levelsApart(shown, expected, x, y);
+            if (levels > kRoundingLevels) apart.add(x, y);
+            if (levels > worst) {
+                worst = levels;
+                worstAt = {x, y};
+            }
         }
-    return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+    const double share = static_cast<double>(apart.pixels) / (static_cast<double>(shown.width) * shown.height);
+    if (share < kMostDiffering) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a share of " << share << " differs, not less than " << kMostDiffering << ": " << apart
+           << "; most at x " << worstAt.x << ", y " << worstAt.y << ": " << colourAt(shown, worstAt)
+           << " instead of " << colourAt(expected, worstAt);
 }
 
 struct Screen {
@@ -72,7 +123,7 @@
     EXPECT_GT(RenderSystem::current()->device().stats().meshes, 0) << "what stands in front is drawn live";
     backdrop->setEnabled(false);
     const Image live = frame();
-    EXPECT_LT(shareDiffering(pictured, live), 0.001);
+    EXPECT_TRUE(looksLike(pictured, live));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, BackdropScreens,
@@ -133,7 +184,7 @@
         backdrop->setEnabled(true);
         for (int i = 0; i < 12; ++i) frame();  // the picture, drawn anew, comes to the screen's size
         const Image pictured = frame();
-        EXPECT_LT(shareDiffering(pictured, live), 0.001) << place.what;
+        EXPECT_TRUE(looksLike(pictured, live)) << place.what;
     }
 }
 
@@ -142,10 +193,8 @@
     std::vector<bool> out(static_cast<size_t>(a.width) * a.height, false);
     if (a.width != b.width || a.height != b.height) return out;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const glm::ivec4 d = glm::abs(glm::ivec4(a.at(x, y)) - glm::ivec4(b.at(x, y)));
-            out[static_cast<size_t>(y) * a.width + x] = std::max({d.r, d.g, d.b}) > 24;
-        }
+        for (int x = 0; x < a.width; ++x)
+            out[static_cast<size_t>(y) * a.width + x] = levelsApart(a, b, x, y) > 24;
     return out;
 }
 
@@ -190,13 +239,21 @@
         const Image liveWithout = arriving(false);
         const std::vector<bool> stretched = differing(stretchedWith, stretchedWithout);
         const std::vector<bool> live = differing(liveWith, liveWithout);
-        long shown = 0, mismatched = 0;
-        for (size_t i = 0; i < live.size(); ++i) {
-            shown += live[i];
-            mismatched += live[i] != stretched[i];
-        }
-        ASSERT_GT(shown, 200) << place.what << ": the dinosaur is in sight";
-        EXPECT_LT(static_cast<double>(mismatched) / static_cast<double>(shown), 0.15) << place.what;
+        // The dinosaur drawn live, and where the stretched picture shows it though the scenery
+        // hides it, or hides it though it is in sight.
+        PixelBox shown, through, missing;
+        for (int y = 0; y < liveWith.height; ++y)
+            for (int x = 0; x < liveWith.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * liveWith.width + x;
+                if (live[i]) shown.add(x, y);
+                if (stretched[i] && !live[i]) through.add(x, y);
+                if (live[i] && !stretched[i]) missing.add(x, y);
+            }
+        ASSERT_GT(shown.pixels, 200) << place.what << ": the dinosaur is in sight";
+        const long mismatched = through.pixels + missing.pixels;
+        EXPECT_LT(static_cast<double>(mismatched) / static_cast<double>(shown.pixels), 0.15)
+            << place.what << "\n  the dinosaur drawn live: " << shown
+            << "\n  seen through the scenery: " << through << "\n  missing: " << missing;
     }
 }
 
@@ -244,7 +301,7 @@
     frame();
     EXPECT_EQ(picturesDrawn() - before, 1);
     const Image live = firstFrame(false);
-    EXPECT_LT(shareDiffering(pictured, live), 0.001);
+    EXPECT_TRUE(looksLike(pictured, live));
 }
 
 TEST_F(BackdropWindowedTest, ThePictureIsDrawnAgainOnlyWhenTheViewOrTheSceneryChanges) {
